When a BusRecorder wait runs out of time, the test learns only that it returned false. Nothing tells whether 79 of 80 records came or none, whether an initialisation ended in an error, or which log lines were posted instead of the expected one. Finding out means running the test again with extra output. A wait for records, for the end of an init sequence or for a log line should say on the standard error what it was waiting for and what had arrived by then. Return values and timeouts stay as they are.

The three waits, waitRecords(), waitInitEnd() and waitLog(), each take _mutex and return the result of wait_for() with a predicate directly. That overload returns the value of the predicate at the end, so false means that the condition still did not hold when timeoutMs had passed. At that moment the recorder holds all the evidence in _records, _inits and _logs, and the method discards the opportunity to show any of it.

The callers make this worse than it sounds. The tests wrap these calls in QVERIFY, so a failure names the expression and the line and nothing else. For waitLog("reloaded") in the memory tests, the interesting question is what the core logged instead. For waitRecords(kImages, 60000) in the backpressure test, it is how many records came in during that minute. BusRecorder has accessors for records and init events but none for the log lines, so a test could not even print those itself.

I want the recorder to do the reporting, because it is the one place that knows both the condition and the state. The alternative is a message in each test, but that would have to be repeated at every call and could not include the logs. Changing the return type to something richer than bool would break the QVERIFY calls and need a change in the header. A free function in an unnamed namespace, which receives the three vectors as arguments, leaves the class declaration alone.

The output channel needs some thought. ULogger is the obvious candidate in this code base, but it is the wrong one here. A message at or above its event level is also posted as a ULogEvent, and this recorder collects such events. A report about a missing "reloaded" has to quote "reloaded", so the report itself could later satisfy waitLog("reloaded"). A failed wait would then turn a following one into a false success. Writing to std::cerr keeps the report off the bus.

The lock is the other point. The vectors may be read only while _mutex is held, and handleEvent() needs the same mutex to file an event. If I wrote to the terminal under the lock, a slow or blocked standard error would hold up event delivery for the whole bus. So I format the text into a std::ostringstream under the lock, release the lock, and only then write. The text is therefore a consistent snapshot, taken at the end of the wait, and not a mixture of states. The unique_lock copes with an early unlock(), since its destructor does nothing when it no longer owns the mutex.

The report has a first line with the timeout and the awaited thing, then the number of records, the init events and the log lines. For records, the count plus refImageId() of the last one is enough to see where the stream stopped. Printing whole Statistics objects would bury the rest. Init events appear as their numeric status and their info text, and log lines as they were posted. A count of 0 log lines is informative too: it probably means that the event level of ULogger is set too high for the awaited message.

A long test can collect many log lines, so I limit the quotation to the latest 10, and apply the same limit to init events. The totals are still given, so a reader can tell that earlier entries exist. The start index is the size minus the smaller of the size and 10. With 3 entries it is 0, with 25 entries it is 15, and with an empty vector the loop does not run, so the unsigned subtraction cannot wrap.

waitInitEnd() currently counts the ends inside its predicate: kInitialized and kError count, and other statuses do not. The report should give the same figure, and a second copy of that condition could drift from the first. I therefore move the count into a small function, endedSequences(), used by both the predicate and the report. The result of the wait is the same, because the loop and the comparison with sequences are the same.

Take waitRecords(3, 500) with two records in, for images 1 and 2, and no other events. The present code returns false after about 500 ms and prints nothing. The new code returns false as well, but first writes that it timed out after 500 ms waiting for 3 record(s), that there are 2 records, the last for image 2, and that init events, ended sequences and log lines are all 0. If the third record is already there, both versions return true at once, and the new one writes nothing.

Take waitInitEnd(1) after a kInitializing event and a kInfo event. Today the result is false after the default 20000 ms, with no hint whether anything began. Now the report shows 2 init events and 0 ended sequences, followed by a line for status 0 and one for status 2 with their texts. That separates an initialisation that hangs from one that never started. A test that uses a short wait to check that something does not arrive would also produce a report; it is noise on the standard error, but the false it relies on is unchanged.

A test for this should pin down that a satisfied wait stays silent, that an unsatisfied one still returns false, and that the text names the awaited thing and the right totals. It should also post more than 10 log lines and check that the latest 10 are the ones quoted. The most valuable case is two consecutive waitLog() calls for the same absent text, both of which must return false, since that guards against the report finding its way back into _logs.

@@ -1,12 +1,16 @@
 /*
  * Gathers what passes over the event bus and lets a test block until enough of it has arrived.
  * handleEvent() files each event under one mutex and wakes the waiting methods, which then check
- * their own condition again. demoFrames() stands apart and prepares images with keypoints and
- * descriptors that a test can post.
+ * their own condition again. A wait that times out tells on the standard error what has arrived
+ * so far. demoFrames() stands apart and prepares images with keypoints and descriptors that a
+ * test can post.
  */
 #include "BusRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include <korvo/UEventsManager.h>
 #include <korvo/ULogger.h>
@@ -16,6 +20,46 @@
 #include <korvo/UConversion.h>
 
 namespace zelmar::test {
+
+namespace {
+
+// How many of the latest init events and log lines a timeout report quotes.
+constexpr size_t kQuoted = 10;
+
+// Success and failure both end a sequence; other statuses are passed over. A sequence ending in
+// kInitialized and one ending in kError make two.
+size_t endedSequences(const std::vector<std::pair<int, std::string>>& inits)
+{
+    size_t ends = 0;
+    for (const auto& i : inits)
+        ends += i.first == ZelmarEventInit::kInitialized || i.first == ZelmarEventInit::kError ? 1 : 0;
+    return ends;
+}
+
+// Tells on the standard error what was awaited and what has arrived. Releases the lock of the
+// wait before writing, so that a slow terminal does not hold up the bus. ULogger would not do:
+// its message could come back as a ULogEvent and, quoting the awaited text, satisfy a later
+// waitLog().
+void reportTimeout(std::unique_lock<std::mutex>& lock, const std::string& awaited, int timeoutMs,
+                   const std::vector<Statistics>& records, const std::vector<std::pair<int, std::string>>& inits,
+                   const std::vector<std::string>& logs)
+{
+    std::ostringstream report;
+    report << "BusRecorder: timed out after " << timeoutMs << " ms waiting for " << awaited << "\n";
+    report << "  records: " << records.size();
+    if (!records.empty())
+        report << ", the last for image " << records.back().refImageId();
+    report << "\n  init events: " << inits.size() << ", ended sequences: " << endedSequences(inits) << "\n";
+    for (size_t i = inits.size() - std::min(inits.size(), kQuoted); i < inits.size(); ++i)
+        report << "    status " << inits[i].first << ": " << inits[i].second << "\n";
+    report << "  log lines: " << logs.size() << "\n";
+    for (size_t i = logs.size() - std::min(logs.size(), kQuoted); i < logs.size(); ++i)
+        report << "    " << logs[i] << "\n";
+    lock.unlock();
+    std::cerr << report.str() << std::flush;
+}
+
+} // namespace
 
 std::vector<Frame> demoFrames(const DemoSequence& demo, int wordsPerImage)
 {
@@ -49,31 +93,35 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // The count runs from construction, not from this call: with three records already in,
     // waitRecords(3) returns at once.
-    return _wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return _records.size() >= count; });
+    const bool arrived =
+        _wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return _records.size() >= count; });
+    if (!arrived)
+        reportTimeout(lock, std::to_string(count) + " record(s)", timeoutMs, _records, _inits, _logs);
+    return arrived;
 }
 
 bool BusRecorder::waitInitEnd(size_t sequences, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t ends = 0;
-        // Success and failure both end a sequence; other statuses are passed over. A sequence
-        // ending in kInitialized and one ending in kError make two.
-        for (const auto& i : _inits)
-            ends += i.first == ZelmarEventInit::kInitialized || i.first == ZelmarEventInit::kError ? 1 : 0;
-        return ends >= sequences;
-    });
+    const bool ended = _wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return endedSequences(_inits) >= sequences; });
+    if (!ended)
+        reportTimeout(lock, std::to_string(sequences) + " ended init sequence(s)", timeoutMs, _records, _inits, _logs);
+    return ended;
 }
 
 bool BusRecorder::waitLog(const std::string& part, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool found = _wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const auto& l : _logs)
             if (l.find(part) != std::string::npos)
                 return true;
         return false;
     });
+    if (!found)
+        reportTimeout(lock, "a log line holding \"" + part + "\"", timeoutMs, _records, _inits, _logs);
+    return found;
 }
 
 std::vector<Statistics> BusRecorder::records() const
